`show` prints both stages of all sixteen filter sets, and there is no way to ask for less. Anyone who wants to check one stage has to find it in the full listing or filter the JSON afterwards.

Let `show` take `--set N` (0..15, may be given more than once) and `--stage N` (1 or 2), so that only those sets, and only that stage of them, are printed, both as text and with `--json`. The lines about the file itself stay, and without the new options the output is unchanged. The command's help should describe both options.

The loop in `runShow` goes from 0 to `kFilterSetCount - 1` without any condition, and its body appends `stageRecord` for stage 1 and then for stage 2. `kFilterSetCount` is 16, so each run prints 16 sets and 32 stages, whatever the user wants to look at. The declaration of `kShowCommand` offers only `JsonOption()`, so the command line has no way to narrow this. A 10-set file gets the same treatment, and its sets 10..15 are printed as the reset and the validation after it left them.

The need is a selection by number, and sets and stages need the same thing: the numbers asked for, or the whole range when the option is absent. I therefore want one small helper, `chosenNumbers`, that takes the option name and the bounds and returns a `QList<int>`. `runShow` calls it once for `set` with 0..`kFilterSetCount - 1` and once for `stage` with 1..`kStageCount`, and then loops over the two lists. The absent case is handled in the helper, so the loops need no conditions of their own.

`--set` should be repeatable, because comparing two sets is an obvious use and `OptionSpec` already has a `repeatable` flag with `values()` to read the results. `optionInt` returns one number, so it does not suit `--set`. `--stage` stays a single-value option: there are only two stages, and asking for both is already the default. The helper can still read it through `values()`, which then holds one entry or none.

`commandline.h` also declares a shared `SetOption()`, but it takes no help text, unlike `PortOption`. For `show`, leaving out `--set` means every set, and the option may be repeated. Whether the shared declaration allows either of these would have to be checked, and changing it would affect other commands. I declare the option directly in `kShowCommand`, in the same way that `keep-port` is declared in `kConvertCommand`, with the help text in a constant next to `kKeepPortHelp`.

The helper walks the range upwards and keeps each number that was asked for, instead of following the order of the words. The output therefore keeps ascending set order, and a number given twice prints once. The given values are converted with `toInt()` before the comparison, so a spelling with a leading zero still matches. Both options declare a range, so a value such as 16 for `--set` is a usage error before `runShow` starts. I expect the parser to check every occurrence of a repeatable option and not just the last one, but that is worth confirming with a test.

Take `show FILE --set 3 --stage 2 --json`. Today `--set` is not declared, so the parser rejects it as an unknown option and the exit status is 2. With the new options, the `sets` array holds one object with `"set": 3`, and its `stages` array holds one object, for stage 2. With `--set 9 --set 3 --set 9`, the array holds set 3 and then set 9, each with both stages. Plain `show FILE` gets the lists 0..15 and 1..2, so it appends the same records in the same order as now.

Two details of the narrowed output are deliberate. The AGC, bandwidth and noise filter values still come from stage 1 even when `--stage 2` is given, because they are settings of the whole set and the heading line needs them. `portInFile` and the other facts about the file are also printed as before, since they describe the file and not the selection. The JSON keeps its arrays even for a single entry, so a reader can use the same code for both forms.

The comments on the set loop and on the stage appends speak of every set and both stages, so they have to mention the options. The description in `kShowCommand` gains a sentence about them. Tests should pin the unchanged default output, one set with one stage, repeated and unordered `--set` values, `--stage` without `--set`, and the usage errors for `--set 16` and `--stage 0`. A 10-set file with `--set 12` should still print that set in its reset and validated state.

@@ -209,6 +209,22 @@
         break;
     }
     return r;
+}
+
+// The numbers first..last that option asks for, each once and in ascending order whatever the
+// order of the words; all of them when the option is not given. The option is declared with the
+// same range, so every value is a number within it.
+QList<int> chosenNumbers(const Invocation &call, const char *option, int first, int last)
+{
+    QList<int> asked;
+    for (const QString &v : call.values(option))
+        asked << v.toInt();
+    QList<int> chosen;
+    for (int n = first; n <= last; ++n) {
+        if (asked.isEmpty() || asked.contains(n))
+            chosen << n;
+    }
+    return chosen;
 }
 
 // Shared by convert, new and import-coef. WriteSettingsFile reports problems through dialog, and
@@ -239,9 +255,11 @@
     // 1.
     r.field(QStringLiteral("portInFile"), info.filePort, QStringLiteral("Port in file"),
             QStringLiteral("COM %1 (File > Open keeps the port in use)").arg(info.filePort));
-    // Every set is printed, even for a 10-set file, whose sets 10..15 stay as startupModel reset
-    // them.
-    for (int set = 0; set < kFilterSetCount; ++set) {
+    // Without --set every set is printed, even for a 10-set file, whose sets 10..15 stay as
+    // startupModel reset them.
+    const QList<int> sets = chosenNumbers(call, "set", 0, kFilterSetCount - 1);
+    const QList<int> stages = chosenNumbers(call, "stage", 1, kStageCount);
+    for (const int set : sets) {
         // AGC, bandwidth and noise filter are read from stage 1 only and shown as the settings of
         // the whole set.
         const StageConfig &s1 = m.stage(set, 1);
@@ -255,9 +273,10 @@
         sr.line(QStringLiteral("Filter %1: %2, %3, Broadband Noise Filter %4")
                     .arg(set)
                     .arg(AgcDisplayText(s1.Agc), BandwidthDisplayText(s1.Bandwidth), onOff(s1.NoiseFilter)));
-        // Both stages go under the same "stages" key, in stage order 1 then 2.
-        sr.append(QStringLiteral("stages"), stageRecord(m, set, 1));
-        sr.append(QStringLiteral("stages"), stageRecord(m, set, 2));
+        // The stages go under the same "stages" key, in stage order 1 then 2; with --stage the
+        // array holds just the one asked for.
+        for (const int stageNo : stages)
+            sr.append(QStringLiteral("stages"), stageRecord(m, set, stageNo));
         r.append(QStringLiteral("sets"), sr);
     }
     call.out().write(r);
@@ -319,6 +338,11 @@
                               "program started without a default.min)";
 const char kKeepPortHelp[] = "write the port stored in the file read (clamped into 1..9)";
 
+// The options that narrow what show prints.
+const char kShowSetHelp[] = "print only filter set N (0..15); may be given more than once\n"
+                            "(default: every set)";
+const char kShowStageHelp[] = "print only stage N (1 or 2) of each set (default: both)";
+
 } // namespace
 
 // Only show prints, so it is the one command here with a JSON option.
@@ -326,11 +350,19 @@
     .name = "show",
     .summary = "print every filter set of a settings file",
     .arguments = {{"FILE"}},
-    .options = {JsonOption()},
+    .options = {{.name = "set",
+                 .valueName = "N",
+                 .help = kShowSetHelp,
+                 .range = {0, kFilterSetCount - 1},
+                 .repeatable = true},
+                {.name = "stage", .valueName = "N", .help = kShowStageHelp, .range = {1, kStageCount}},
+                JsonOption()},
     .description = "Reads FILE as a settings file exactly as File > Open does (every stage validated, so\n"
                    "every set reads back as 7.5 kHz) and prints each filter set: AGC, bandwidth, noise\n"
                    "filter and, per stage, the filter type and the parameters that type uses. The port\n"
-                   "number stored in the file is shown but, as with File > Open, not applied.\n",
+                   "number stored in the file is shown but, as with File > Open, not applied.\n"
+                   "--set and --stage limit the output to the sets and the stage asked for; sets are\n"
+                   "printed in ascending order.\n",
     .exitStatus = "0 shown, 1 FILE cannot be read, 2 usage error.",
     .run = runShow,
 };
